The consent tests follow an answer all the way to the next launch only when it is given on a first launch. Elsewhere they stop early. The round with a damaged consent.json ends at the reported state, and the privacy settings case never looks at what was stored. An answer that is reported but not saved could pass there, and the player would be asked again.

Please have answers given after damage, beside refused ads, and through each privacy settings button checked on disk and after a relaunch. Also cover quitting without answering, an unwritable folder's next launch, and privacy settings requested during the first question.

The consent answer has three places to be right: the state the services report, the text in consent.json, and what new services on the same folder do with that text. FirstLaunchTest checks all three. It taps, reads GetConsentState, searches the file for the expected text, relaunches, and then confirms that Setup opens no dialog. That chain is the real promise to the player, because being asked again after answering is the failure they would notice.

The other cases check only parts of the chain. The damaged-file round taps OnlyNecessary, steps a frame and expects NPA from GetConsentState, and then it ends. The privacy settings case does relaunch after its last choice and expects NPA again, but it doesn't read the file and doesn't call Setup to see whether a question comes back. The case with refused ads ends at the reward result and does nothing with the question that is still open.

The cause is simple: the full chain is written out inside one test body. Repeating it means copying a file read, a relaunch, a Setup call and a frame, so the other tests settle for the reported state. I want the chain to be something a test can ask for in one line, and then to use it where an answer is given under awkward conditions.

So ConsentTest gets three helpers. RunSetup calls Setup and runs one frame. Choose taps a button, runs a frame and expects the dialog to be gone. ExpectKept takes the expected state and the exact stored text, checks the present services and the file, relaunches, checks the state before Setup, and then checks that Setup leaves no dialog. FirstLaunchTest uses the last two and keeps all of its existing checks, including the one made before Setup.

I considered turning the damaged contents into a parameterised suite as well. It would give each content its own name in the results, but it would also rewrite a loop that already traces the content it is on. The weakness there is what happens after the tap, not how the rounds are organised, so I leave the loop alone and only extend its end.

A damaged round shows the difference in values. Under the present lines, the tap on OnlyNecessary gives NPA in memory and the round is over. If the store refused to write over a damaged file, GetConsentState would still be NPA and the check would pass. Under the new lines the round also needs the text "state":"NPA" in consent.json, NPA from the relaunched services before Setup, and a null consentDialog after it. The same broken store would fail on the file text and on the relaunched state.

The privacy settings need more than one route. There are two possible first answers and three buttons, which makes six pairings, and they are few enough to list. I write each row with its expected state and stored text instead of computing them, because a computed expectation would repeat the rule under test. For example, Accept followed by Close must end at PA, while OnlyNecessary followed by Accept must also end at PA, but for a different reason: Close keeps the earlier answer and Accept replaces it.

Tapping the option that is already in force is the dull pairing, and I include it anyway. Accept followed by Accept should leave PA in the file and raise no new question. It costs one row, and it guards against a store that treats an unchanged answer as nothing to keep.

Quitting while the question is open deserves its own case. The services start, the dialog appears, and the relaunch happens with no tap. No answer exists at that point, so consent.json must not exist and the new services must report UNKNOWN. Setup must then ask again, and an Accept given to the second dialog has to be kept. This also shows that a dialog left by the old services doesn't get in the way of the new one.

The header says ShowPrivacySettings does nothing while another dialog is open, and that matters most during the first question. If the privacy dialog could replace it, its Close button would let the player leave without choosing. The new case compares the dialog's root object before and after the call, expects no Close button, and expects UNKNOWN until OnlyNecessary is tapped. Comparing the object is stricter than checking that some dialog is open.

With the unwritable folder, the present lines show that the save failure is logged and that PA still holds for the run. The other half of that behaviour is that the answer doesn't outlive the run. I can't use Relaunch there, since it starts the services on the scratch folder, so the test resets them, runs a frame and builds new ones on the same bad path. They should report UNKNOWN and ask once more.

The configured-state case gets one check before the privacy dialog opens: consent.json doesn't exist. A configured state is a setting and not something the player chose, so writing it down would turn it into a false answer if the setting were later removed. The check calls std::filesystem::exists, so I include <filesystem> directly rather than rely on another header bringing it in.

I stay cautious about two expectations. After the Accept that ends the refused-ads case I don't claim that an ad can now open, because that probably depends on the fill settings as well as the dialog. For the configured case I don't relaunch after the Accept either, since how a stored choice and a configured state rank against each other would need checking in the store first.

ExpectKept leaves the next launch running, and its comment should say so, because a test that goes on afterwards is talking to new services. That suits the damaged loop, whose following round replaces them again. A helper shared by several tests also reports failures at its own lines, so I add a SCOPED_TRACE with the stored text to show which answer was being followed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,6 +33,33 @@
     runner().Step();
     Start(config);
   }
+  // What the game does on every start, and the frame in which the dialog opens if it is due.
+  void RunSetup() {
+    services().Setup();
+    runner().Step();
+  }
+  // Taps one of the open dialog's buttons. Each of them closes the dialog, Close included.
+  void Choose(Option option) {
+    TapButton(services().consentButton(option));
+    runner().Step();
+    EXPECT_EQ(services().consentDialog(), nullptr);
+  }
+  // The answer is reported now, stands in consent.json, and is known to the next launch, which
+  // must not ask again. stored is the exact text to find in the file. The next launch is left
+  // running.
+  void ExpectKept(ConsentState expected, const char* stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(services().GetConsentState(), expected);
+    auto content = engine::ReadFile(consentFile());
+    ASSERT_TRUE(content);
+    EXPECT_NE(content->find(stored), std::string::npos) << *content;
+
+    Relaunch();
+    // Checked before Setup, so the kept answer must be available as soon as the services exist.
+    EXPECT_EQ(services().GetConsentState(), expected);
+    RunSetup();
+    EXPECT_EQ(services().consentDialog(), nullptr) << "answered already";
+  }
 };
 
 // stored is matched as exact text in consent.json, so a change in how the file is written, even a
@@ -58,20 +86,8 @@
   EXPECT_EQ(services().consentButton(Option::Close), nullptr);
   EXPECT_EQ(services().GetConsentState(), ConsentState::UNKNOWN);
 
-  TapButton(services().consentButton(GetParam().option));
-  runner().Step();
-  EXPECT_EQ(services().consentDialog(), nullptr);
-  EXPECT_EQ(services().GetConsentState(), GetParam().expected);
-  auto stored = engine::ReadFile(consentFile());
-  ASSERT_TRUE(stored);
-  EXPECT_NE(stored->find(GetParam().stored), std::string::npos) << *stored;
-
-  Relaunch();
-  // Checked before Setup, so the kept answer must be available as soon as the services exist.
-  EXPECT_EQ(services().GetConsentState(), GetParam().expected);
-  services().Setup();
-  runner().Step();
-  EXPECT_EQ(services().consentDialog(), nullptr) << "answered already";
+  Choose(GetParam().option);
+  ExpectKept(GetParam().expected, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +95,20 @@
     ::testing::Values(AnswerCase{Option::Accept, ConsentState::PA, R"("state":"PA")"},
                       AnswerCase{Option::OnlyNecessary, ConsentState::NPA, R"("state":"NPA")"}),
     [](const auto& info) { return std::string(info.param.option == Option::Accept ? "Accept" : "OnlyNecessary"); });
+
+TEST_F(ConsentTest, LeavingWithoutAnAnswerAsksAgainAtTheNextLaunch) {
+  Start();
+  RunSetup();
+  ASSERT_NE(services().consentDialog(), nullptr);
+  Relaunch();
+  // An open question is no answer, so nothing is stored and the new services have none to report.
+  EXPECT_FALSE(std::filesystem::exists(consentFile()));
+  EXPECT_EQ(services().GetConsentState(), ConsentState::UNKNOWN);
+  RunSetup();
+  ASSERT_NE(services().consentDialog(), nullptr);
+  Choose(Option::Accept);
+  ExpectKept(ConsentState::PA, R"("state":"PA")");
+}
 
 TEST_F(ConsentTest, DialogTakesEveryPointerAndOutlivesASceneLoad) {
   engine::SceneManager::RegisterScene(42, "publisher-consent-scene",
@@ -102,6 +132,21 @@
   EXPECT_EQ(services().GetConsentState(), ConsentState::PA);
 }
 
+TEST_F(ConsentTest, PrivacySettingsOpenNothingOverTheFirstQuestion) {
+  Start();
+  RunSetup();
+  engine::GameObject* question = services().consentDialog();
+  ASSERT_NE(question, nullptr);
+  services().ShowPrivacySettings();
+  runner().Step();
+  // Still the same dialog, so there is still no Close button to leave it by.
+  EXPECT_EQ(services().consentDialog(), question);
+  EXPECT_EQ(services().consentButton(Option::Close), nullptr);
+  EXPECT_EQ(services().GetConsentState(), ConsentState::UNKNOWN);
+  Choose(Option::OnlyNecessary);
+  ExpectKept(ConsentState::NPA, R"("state":"NPA")");
+}
+
 TEST_F(ConsentTest, PrivacySettingsShowTheChoiceAndCanChangeOrKeepIt) {
   Start();
   services().Setup();
@@ -131,9 +176,49 @@
   TapButton(services().consentButton(Option::OnlyNecessary));
   runner().Step();
   EXPECT_EQ(services().GetConsentState(), ConsentState::NPA);
-  Relaunch();
-  EXPECT_EQ(services().GetConsentState(), ConsentState::NPA);
-}
+  ExpectKept(ConsentState::NPA, R"("state":"NPA")");
+}
+
+// The answer on first launch, the button tapped later in the privacy settings, and the answer that
+// must be in force and stored after both.
+struct SettingsCase {
+  const char* name;
+  Option first;
+  Option tapped;
+  ConsentState expected;
+  const char* stored;
+};
+
+class ConsentSettingsTest : public ConsentTest,
+                            public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(ConsentSettingsTest, TheAnswerInForceIsKeptForTheNextLaunch) {
+  Start();
+  RunSetup();
+  Choose(GetParam().first);
+  services().ShowPrivacySettings();
+  runner().Step();
+  ASSERT_NE(services().consentDialog(), nullptr);
+  Choose(GetParam().tapped);
+  ExpectKept(GetParam().expected, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ConsentSettingsTest,
+    ::testing::Values(
+        SettingsCase{"AcceptThenAccept", Option::Accept, Option::Accept, ConsentState::PA,
+                     R"("state":"PA")"},
+        SettingsCase{"AcceptThenOnlyNecessary", Option::Accept, Option::OnlyNecessary,
+                     ConsentState::NPA, R"("state":"NPA")"},
+        SettingsCase{"AcceptThenClose", Option::Accept, Option::Close, ConsentState::PA,
+                     R"("state":"PA")"},
+        SettingsCase{"OnlyNecessaryThenAccept", Option::OnlyNecessary, Option::Accept,
+                     ConsentState::PA, R"("state":"PA")"},
+        SettingsCase{"OnlyNecessaryThenOnlyNecessary", Option::OnlyNecessary,
+                     Option::OnlyNecessary, ConsentState::NPA, R"("state":"NPA")"},
+        SettingsCase{"OnlyNecessaryThenClose", Option::OnlyNecessary, Option::Close,
+                     ConsentState::NPA, R"("state":"NPA")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The contents are cut-off JSON, an unknown name, a wrong top-level type, a number for the state,
 // and UNKNOWN, which is a real state but no answer. Each must count as damaged and lead to a new
@@ -152,9 +237,9 @@
     services().Setup();
     runner().Step();
     ASSERT_NE(services().consentDialog(), nullptr);
-    TapButton(services().consentButton(Option::OnlyNecessary));
-    runner().Step();
-    EXPECT_EQ(services().GetConsentState(), ConsentState::NPA);
+    Choose(Option::OnlyNecessary);
+    // The new answer must replace the damaged text, or the next launch would ask once more.
+    ExpectKept(ConsentState::NPA, R"("state":"NPA")");
   }
 }
 
@@ -164,12 +249,18 @@
   const auto folder = dir_ / "file-not-folder";
   std::ofstream(folder) << "x";
   services_.emplace(runner_->engine(), folder, QuickConfig(), clock_.fn());
-  services().Setup();
-  runner().Step();
-  TapButton(services().consentButton(Option::Accept));
-  runner().Step();
+  RunSetup();
+  Choose(Option::Accept);
   EXPECT_TRUE(runner().logs().Contains("consent: can't save"));
   EXPECT_EQ(services().GetConsentState(), ConsentState::PA);
+
+  // Nothing was stored, so a later launch on the same folder has no answer and asks again.
+  services_.reset();
+  runner().Step();
+  services_.emplace(runner_->engine(), folder, QuickConfig(), clock_.fn());
+  EXPECT_EQ(services().GetConsentState(), ConsentState::UNKNOWN);
+  RunSetup();
+  EXPECT_NE(services().consentDialog(), nullptr);
 }
 
 // A configured state counts as an answer: it is reported even before Setup, and Setup then opens
@@ -184,11 +275,11 @@
     runner().Step();
     EXPECT_EQ(services().consentDialog(), nullptr);
   }
+  EXPECT_FALSE(std::filesystem::exists(consentFile())) << "a configured state is not stored";
   // The privacy dialog still lets the player choose, and the choice then holds.
   services().ShowPrivacySettings();
   runner().Step();
-  TapButton(services().consentButton(Option::Accept));
-  runner().Step();
+  Choose(Option::Accept);
   EXPECT_EQ(services().GetConsentState(), ConsentState::PA);
 }
 
@@ -208,6 +299,9 @@
   EXPECT_FALSE(services().adShowing());
   EXPECT_EQ(continued, 1);
   EXPECT_FALSE(rewardResult);
+  // The refused ads leave the question open, and its answer is kept like any other.
+  Choose(Option::Accept);
+  ExpectKept(ConsentState::PA, R"("state":"PA")");
 }
 
 }  // namespace
